The download sink's tests do not yet cover a file system that refuses a step of a finished download. The whole-download helper always works on the system's files, so no test can run it against a full disk, a failed sync or a refused rename and check that the old file stays whole with no temporary file beside it.

Please cover those three failures, with and without support for unnamed files. Also cover the move from a separate temporary folder, including across file systems and onto a full disk, and a parts download whose space cannot be reserved.

The tests in this file say where a download may land and what it may replace, but the fixture's `download` helper passes `systemFiles()` both to `openDestination` and to `writeAt`. Every test that goes through it therefore runs on a healthy file system. The promise that matters most to a user, that a failed download leaves the old file as it was, is never exercised through that helper.

The means to exercise it already exist. `openDestination` takes a `LocalFiles&`, and a `Destination` remembers the files it was opened on, so each later step goes through them. `FaultyFiles` can make a chosen kind of call fail with a chosen errno. The only obstacle is that the helper decides for itself which files it uses.

I give `download` a last parameter of type `LocalFiles&` that defaults to `systemFiles()`. Existing calls with four arguments keep their meaning, and a test that wants a fault passes its own object. A second copy of the helper for faulty files would be the alternative, but two descriptions of how the driver makes a download would drift apart.

The helper also has a gap that only shows once a write can fail. When `writeAt` returns an error today, the helper returns at once, whereas after a failed `placeNewFile` it calls `removeTempFile`. For an unnamed file this is harmless because there is no folder entry. For a named temporary file the entry would stay behind, so the write failure gets the same cleanup. `removeTempFile` treats an empty name as nothing to delete, so the unnamed case needs no branch.

The main new test is a table of three refusals: `ENOSPC` on writes, `EIO` on syncs and `EACCES` on renames. Each one starts from a file `old` holding "old bytes" and tries to download "new bytes" over it. It expects the injected errno back, "old bytes" still in the file, and zero other entries in the root folder. The leftover count is what ties the helper's cleanup to a check.

Take the write case with values. Under the present lines, `download("old", "k/old", "new bytes", false)` can only write to the real disk, so the call succeeds and `old` ends up holding "new bytes". Under the new lines, with `failFrom(Op::Write, 1, ENOSPC)` on the files passed in, the first write fails, the temporary file is removed if it has a name, and the error carries `ENOSPC`. The destination is never reached.

The rename case goes further. The name `old` is taken, so the finished file cannot simply claim it and has to be renamed over it, and that rename gets `EACCES`. By then an unnamed file has probably been given a temporary name, which `placeNewFile` can record because it takes the `TempFile` by reference. The helper's existing cleanup should then delete it, and the leftover count checks exactly that.

For the sync case I refuse both `Op::Sync` and `Op::SyncData`. What matters is that unsynced bytes never replace the old file, not whether the step uses fsync or fdatasync. A test that named only one of them would pin an implementation choice it has no reason to care about.

Whether a temporary file has a name depends on the file system under the temporary folder, so a given machine would only ever see one of the two paths. I add `NamedOnlyFiles`, which answers any open carrying the full `O_TMPFILE` bits with `EOPNOTSUPP` and forwards everything else. The comparison has to be against the whole constant, because `O_TMPFILE` includes `O_DIRECTORY` and a plain bit test would refuse ordinary folder opens too. It wraps another `LocalFiles`, so it can sit on top of a `FaultyFiles` and the same table runs over both paths.

A failure table alone would not show that the fallback works when nothing goes wrong. A separate test therefore asks `createDownloadFile` for a file on such a file system, checks that it is not marked `unnamed` and that its path exists, and removes it. It then downloads "fresh" to a free name and "fresher" over it, and expects no other entry in the root folder at the end.

A download in parts ends differently, with `moveFromTempHome`, so it gets its own small helper, `downloadThroughHome`. It settles the destination first, opens the folder `home` as the temporary home, fills a named temporary file there and moves it. Folding this into `download` behind a flag would blur two sequences that really do differ in when they look at the destination.

That move has two forms, and a second file system is not needed to reach the second one. Failing the first rename with `EXDEV` stands for a home on another device, and the move should then copy beside the destination and rename the copy into place. In both forms I expect "new bytes" in `old`, an empty `home`, and `home` as the only other entry in the root. Checking that the number of failed renames is 1 or 0 makes sure the fault really was hit when it was meant to be.

The copy can also run out of room. The fault on `Op::Write` starts at the second call, since the first one fills the temporary file in `home`, and `Op::CopyRange` and `Op::StreamWrite` fail from their first call, so the copy is refused whichever call it uses. The test asks for `ENOSPC` and for "old bytes" in the destination. I leave the state of `home` unchecked after this failure, because what remains there is a question of resuming rather than of protecting the old file.

Finally, the existing `PartSink` test refuses a write only after the space has been reserved. The new one refuses `Op::Allocate` with `ENOSPC` and leaves writes alone. `prepare` itself should still succeed because the reservation runs on its own thread, then `reserved()` should report `ENOSPC` and `reservationFailed()` should be true. A `writeAt` after that must return `ENOSPC` as well, and since no write fault is armed, that error can only come from the reservation. The opening comment of the file grows by one clause, so that it also names what happens when a step is refused.

@@ -1,5 +1,6 @@
-// The local sink of a download: where a file may land, and that the
-// finished file replaces only what it may.
+// The local sink of a download: where a file may land, that the finished
+// file replaces only what it may, and that a step the file system refuses
+// leaves the old file whole.
 #include "engine/download_sink.h"
 
 #include <fcntl.h>
@@ -44,15 +45,19 @@
   static void write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
 
   // A whole download in one request, as the driver makes it: an unnamed file
-  // filled and then placed without a look at the destination before.
-  Error download(const std::string& rel, const std::string& key, const std::string& body, bool folderRun) {
-    auto dest = openDestination(systemFiles(), path(rel), folderRun ? root_.string() : std::string());
+  // filled and then placed without a look at the destination before. Every
+  // step works on `files`, so that a test can have one refused.
+  Error download(const std::string& rel, const std::string& key, const std::string& body, bool folderRun,
+                 LocalFiles& files = systemFiles()) {
+    auto dest = openDestination(files, path(rel), folderRun ? root_.string() : std::string());
     if (!dest.ok()) return dest.error();
     dest->settled = false;
     auto temp = createDownloadFile(*dest);
     if (!temp.ok()) return temp.error();
-    if (Error err = writeAt(systemFiles(), temp->file.fd(), body.data(), body.size(), 0, temp->path))
+    if (Error err = writeAt(files, temp->file.fd(), body.data(), body.size(), 0, temp->path)) {
+      removeTempFile(*dest, temp->name, temp->path);
       return err;
+    }
     Error err = placeNewFile(*dest, *temp, key);
     if (err) removeTempFile(*dest, temp->name, temp->path);
     return err;
@@ -63,6 +68,21 @@
     int n = 0;
     for (const auto& entry : fs::directory_iterator(root_)) n += entry.path().filename() == keep ? 0 : 1;
     return n;
+  }
+
+  // A download whose named temporary file lies in the folder "home", as one
+  // in parts has it: the destination settled first, the whole file moved last.
+  Error downloadThroughHome(const std::string& rel, const std::string& key, const std::string& body,
+                            LocalFiles& files) {
+    auto dest = openDestination(files, path(rel), "");
+    if (!dest.ok()) return dest.error();
+    if (Error err = settleDestination(*dest, key)) return err;
+    auto home = openTempHome(*dest, path("home"));
+    if (!home.ok()) return home.error();
+    TempFile temp = newTempName(*home);
+    if (Error err = openTempFile(*home, temp)) return err;
+    if (Error err = writeAt(files, temp.file.fd(), body.data(), body.size(), 0, temp.path)) return err;
+    return moveFromTempHome(*dest, *home, temp, static_cast<int64_t>(body.size()));
   }
 
   fs::path root_;
@@ -180,6 +200,56 @@
   EXPECT_EQ(leftovers(""), 4);  // new, old, target, linked: no temporary file
 }
 
+// A file system that has no unnamed files: an open with O_TMPFILE is
+// refused, every other call goes to `to`.
+class NamedOnlyFiles final : public testsupport::ForwardingFiles {
+ public:
+  explicit NamedOnlyFiles(LocalFiles& to) : ForwardingFiles(to) {}
+
+  int openPath(const char* path, int flags, mode_t mode) override {
+    return unnamed(flags) ? refuse() : ForwardingFiles::openPath(path, flags, mode);
+  }
+  int openAt(int dir, const char* name, int flags, mode_t mode) override {
+    return unnamed(flags) ? refuse() : ForwardingFiles::openAt(dir, name, flags, mode);
+  }
+
+ private:
+  // O_TMPFILE holds the bit of O_DIRECTORY too, so all its bits count.
+  static bool unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+  static int refuse() {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+};
+
+TEST_F(DownloadSinkTest, AStepTheFileSystemRefusesLeavesTheOldFileWhole) {
+  using Op = testsupport::FaultyFiles::Op;
+  struct Case {
+    const char* name;
+    std::vector<Op> refused;
+    int error;
+  };
+  const Case cases[] = {
+      {"the disk is full", {Op::Write}, ENOSPC},
+      {"the file cannot be synced", {Op::Sync, Op::SyncData}, EIO},
+      {"the rename is refused", {Op::Rename}, EACCES},
+  };
+  for (const bool namedOnly : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (namedOnly ? ", no unnamed files" : ""));
+      write(path("old"), "old bytes");
+      testsupport::FaultyFiles faulty;
+      NamedOnlyFiles named(faulty);
+      for (const Op op : c.refused) faulty.failFrom(op, 1, c.error);
+      const Error err = download("old", "k/old", "new bytes", false,
+                                 namedOnly ? static_cast<LocalFiles&>(named) : faulty);
+      EXPECT_EQ(assist::ErrnoOf(err), c.error) << err.Text();
+      EXPECT_EQ(read(path("old")), "old bytes");
+      EXPECT_EQ(leftovers("old"), 0);
+    }
+  }
+}
+
 TEST_F(DownloadSinkTest, AFolderAtTheNameTakesTheFileOutsideAFolderRunOnly) {
   fs::create_directories(path("dir"));
   ASSERT_FALSE(download("dir", "k/leaf", "inside", false));
@@ -204,6 +274,23 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("it is not a regular file"), std::string::npos) << err.Text();
   EXPECT_TRUE(fs::is_directory(path("f")));
+}
+
+TEST_F(DownloadSinkTest, WithoutUnnamedFilesADownloadGoesThroughANamedOne) {
+  NamedOnlyFiles files(systemFiles());
+  auto dest = openDestination(files, path("f"), "");
+  ASSERT_TRUE(dest.ok());
+  auto temp = createDownloadFile(*dest);
+  ASSERT_TRUE(temp.ok());
+  EXPECT_FALSE(temp->unnamed);
+  EXPECT_TRUE(fs::exists(temp->path));
+  removeTempFile(*dest, temp->name, temp->path);
+
+  for (const char* body : {"fresh", "fresher"}) {  // a free name, then a file to replace
+    ASSERT_FALSE(download("f", "k/f", body, false, files));
+    EXPECT_EQ(read(path("f")), body);
+  }
+  EXPECT_EQ(leftovers("f"), 0);
 }
 
 TEST_F(DownloadSinkTest, OnlyOurOwnTemporaryFilesAreEverDeleted) {
@@ -232,6 +319,36 @@
   EXPECT_FALSE(fs::exists(path("dest.zek.temp")));
   EXPECT_TRUE(fs::exists(path("home/short.zek.temp")));
   EXPECT_FALSE(fs::exists(path("home/whole.zek.temp")));
+}
+
+// From a temporary home the file comes by one rename, or by a copy when the
+// home is on another file system (EXDEV); a copy that finds the disk full
+// leaves the old file whole.
+TEST_F(DownloadSinkTest, AFileMovedFromATemporaryHomeReplacesTheOldOneWhole) {
+  using Op = testsupport::FaultyFiles::Op;
+  fs::create_directories(path("home"));
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "another file system" : "one file system");
+    write(path("old"), "old bytes");
+    testsupport::FaultyFiles files;
+    if (elsewhere) files.failOnce(Op::Rename, 1, EXDEV);
+    const Error err = downloadThroughHome("old", "k/old", "new bytes", files);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(files.failed(Op::Rename), elsewhere ? 1 : 0);
+    EXPECT_EQ(read(path("old")), "new bytes");
+    EXPECT_TRUE(fs::is_empty(path("home")));
+    EXPECT_EQ(leftovers("old"), 1);  // home
+  }
+
+  write(path("old"), "old bytes");
+  testsupport::FaultyFiles full;
+  full.failOnce(Op::Rename, 1, EXDEV);
+  full.failFrom(Op::Write, 2, ENOSPC);  // the first fills the file in home
+  full.failFrom(Op::CopyRange, 1, ENOSPC);
+  full.failFrom(Op::StreamWrite, 1, ENOSPC);
+  const Error err = downloadThroughHome("old", "k/old", "new bytes", full);
+  EXPECT_EQ(assist::ErrnoOf(err), ENOSPC) << err.Text();
+  EXPECT_EQ(read(path("old")), "old bytes");
 }
 
 // The parts of a download are written by several threads, each its pieces
@@ -270,5 +387,21 @@
   EXPECT_EQ(assist::ErrnoOf(err), EIO);
   EXPECT_NE(err.Text().find("write " + p), std::string::npos) << err.Text();
 }
+
+// A disk without room for the file is an error of the reservation, and a
+// write that comes after it returns that error.
+TEST_F(DownloadSinkTest, ARefusedReservationFailsTheWriteAfterIt) {
+  testsupport::FaultyFiles files;
+  files.failFrom(testsupport::FaultyFiles::Op::Allocate, 1, ENOSPC);
+  const std::string body(1 << 20, 'x');
+  const std::string p = path("parts");
+  assist::File file(::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), p);
+  ASSERT_GE(file.fd(), 0);
+  PartSink sink;
+  ASSERT_FALSE(sink.prepare(files, file.fd(), static_cast<int64_t>(body.size()), p, true));
+  EXPECT_EQ(assist::ErrnoOf(sink.reserved()), ENOSPC);
+  EXPECT_TRUE(sink.reservationFailed());
+  EXPECT_EQ(assist::ErrnoOf(sink.writeAt(body.data(), body.size(), 0)), ENOSPC);
+}
 }  // namespace
 }  // namespace engine
